The only text that the label tests expect to fail in rendering is a stored `</l>` that throws when the host calls Refresh. Label.h promises more: SetText itself throws for a closing tag with nothing open or a picture number without a picture, and the text stays stored. Please cover those failures, including a picture number too large for 32 bits, a faulty text set while redraw is off, an unusable stored ForeColor, and a faulty server text passed through Literal. Also check that the text set after an unclosed or failed one renders normally, since hosts rely on that recovery.

The label's contract for bad input is stated in its headers. Label.h says that rendering errors from SetText throw `platform::com::AutomationError` and that the text stays stored. LabelRenderer.h says that the error comes from a picture number with no picture, or from a closing link or button tag with no open area. It also says that each rendering starts from the base font and colours and a clean tag state. These promises matter most to a host that feeds in text it did not write.

The tests touch this contract at one point. `StoredEntriesThatCannotBeAppliedAreSkipped` puts `</l>` in a property bag, reads it without an exception, checks that `Text()` returns it, and expects `Refresh()` to throw. That covers the stored path only. A host usually calls `SetText` on a loaded label, where the same text should throw from the setter itself. If `SetText` swallowed the error, or restored the previous text on failure, that test would still pass.

I want the direct path pinned first. On a loaded label I set four texts in turn: `</l>`, `words </btn>`, `<img 99>` and `<img 99999999999>`. Each one has to throw from `SetText`, each has to be what `Text()` returns afterwards, and each has to throw again on `Refresh()`. The last check shows that the stored text really is the faulty one and that the first failure does not turn later drawings into silent no-ops.

The largest picture number deserves its own entry. LabelMarkup.h says that a numeric tag argument is clamped to the 32-bit range, so 99999999999 should become 2147483647, and a label without added pictures has nothing under that number. If the argument wrapped around or fell back to 0, the label could draw some picture, and 0 is the number of the built-in one. With `<img 99>` alone, such a fault would go unnoticed. A loop with `SCOPED_TRACE` fits here, because the expectations are the same for all four texts and a failure still names the text concerned.

I expect only the exception type, not its number or description. The headers promise an `AutomationError`, but they do not say which number belongs to which fault. Asserting a number would turn a guess about the renderer into a requirement. For the same reason I avoid a text such as `<l a>a</l></l>`. The header speaks of an open area, but whether an area that is already closed still counts in that situation would have to be checked in the renderer, so my unmatched closing tags appear in texts where no link or button comes before them.

The second promise is recovery. A rendering that throws halfway leaves the tag state, the current font and the list of hot areas wherever they stood, and the next rendering has to reset them. I use `<b><fs 20><l lost>Wide words <img 99>`, which fails while bold, a font size and a link are all open. Then I set `Press <l here>here</l> please` on that label and on a second label of the same size that never saw the faulty text. Both should report the same `MaxLineWidth()` and the same `Lines()`.

Comparing two labels is better than expecting a fixed width, because the width depends on the font that the machine substitutes for the dialog font. The recovered label must also hold exactly one hot area, named `here`, and a press at its centre must raise `LinkClick` once with that name. A leftover `lost` area would make the size 2, and a bold 20-point font carried over would probably widen the line. The press divides twips by 15, under the 96 dpi assumption that the comment at the top of the file already makes for click tests.

There is a quieter form of the same problem in which nothing throws. `TagsLeaveTheStoredFontAlone` renders `<b><i>open bold` and checks the stored font and the bag, but it never sets another text. The stored font could be correct while the drawing font still carried bold and italic into the next text. After the bag checks I therefore set `plain words` there as well, and compare its width with that of a label that never held the open tags. The order matters, because the last bag check expects the open text.

With redraw off, the setter should behave differently. The existing test shows that a text set in that state is stored without being drawn, so a faulty text should be accepted there too. At present the test ends once the picture is no longer blank. With the new checks, `SetText("</l>")` under `SetRedraw(false)` must not throw, `Text()` must be `</l>`, and `Refresh()` must throw once redraw is back on. A validation step added to the setter later would break this deferral, and today nothing would catch it.

For stored entries, the bag currently holds one unusable value, `BackColor` as `not a colour`, and the expected result is 0x8000000F. `ForeColor` has its own default and is probably read by its own line, so the `BackColor` check says nothing about it. I put a bad `ForeColor` into the same bag and compare the result with `Label().ForeColor()`, which states the intent, that the default remains, without repeating the constant. The comment about the unusable entry has to become plural. The checks on `LineSpace` and `Text` then also prove that reading continues after two bad entries.

Finally, `LabelMarkup::Literal` is the route for outside text, and so far its test only compares widths for `Value <1000 expected`. That text loses words when it is passed raw, but it does not fail. With `</l> <img 99> <btn go>Go</btn>`, the raw label should throw at the first tag. The label given the `Literal` form should not throw, and its `HotAreas()` should be empty, because every `<` is then text and no button exists. This shows that a server message can neither raise an error nor create something to press.

None of this needs a change in the control, since the expectations follow from its documented behaviour. I keep each check beside the behaviour it extends where a suitable test exists, and use two new tests for failure and recovery on a loaded label, which have no home yet. The comment at the top of the file should also mention faulty mark-up, because it describes what the tests exercise and this becomes a regular part of it.

@@ -3,7 +3,8 @@
  * presses sent, and the result read from its picture, signals and stored properties. Most tests go
  * through Load first, because setting text draws only after the properties have been read. Hot
  * areas are in twips while mouse events are in pixels, so the click tests divide by 15, which
- * assumes a screen of 96 dots per inch.
+ * assumes a screen of 96 dots per inch. Faulty mark-up is fed in the same way: the call that draws
+ * it throws, and the text stays stored.
  */
 #include "controls/label/Label.h"
 
@@ -72,6 +73,14 @@
     EXPECT_TRUE(IsBlank(loaded.Picture()));
     loaded.SetLineSpace(30);
     EXPECT_FALSE(IsBlank(loaded.Picture()));
+
+    // A text that cannot be rendered is merely stored while redraw is off. The error comes with
+    // the drawing.
+    loaded.SetRedraw(false);
+    EXPECT_NO_THROW(loaded.SetText("</l>"));
+    EXPECT_EQ(loaded.Text(), "</l>");
+    loaded.SetRedraw(true);
+    EXPECT_THROW(loaded.Refresh(), platform::com::AutomationError);
 }
 
 TEST(LabelTest, PressOnALinkRaisesLinkClickUntilTheTextIsEmpty)
@@ -131,22 +140,74 @@
     // A line space that still has its default value is left out of the bag.
     EXPECT_FALSE(bag.Contains("LineSpace"));
     EXPECT_EQ(bag.ReadProperty("Text").toString(), "<b><i>open bold");
+    // The next text starts from the stored font again, so it is as wide as in a label that never
+    // held the open tags.
+    Label untouched;
+    untouched.resize(200, 40);
+    Load(untouched);
+    label.SetText("plain words");
+    untouched.SetText("plain words");
+    EXPECT_EQ(label.MaxLineWidth(), untouched.MaxLineWidth());
 }
 
 TEST(LabelTest, StoredEntriesThatCannotBeAppliedAreSkipped)
 {
     platform::com::PropertyBag bag;
     bag.WriteProperty("BackColor", "not a colour");
+    bag.WriteProperty("ForeColor", "no colour either");
     bag.WriteProperty("LineSpace", 30);
     bag.WriteProperty("Text", "</l>"); // stored without rendering while loading
     Label label;
     EXPECT_NO_THROW(label.ReadProperties(bag));
-    // The unusable entry leaves the default, system colour 15, and the entries after it are still
-    // read.
+    // The unusable entries leave the defaults, system colour 15 for the background, and the
+    // entries after them are still read.
     EXPECT_EQ(label.BackColor(), 0x8000000Fu);
+    EXPECT_EQ(label.ForeColor(), Label().ForeColor());
     EXPECT_EQ(label.LineSpace(), 30);
     EXPECT_EQ(label.Text(), "</l>");
     EXPECT_THROW(label.Refresh(), platform::com::AutomationError);
+}
+
+TEST(LabelTest, ATextThatCannotBeRenderedThrowsAndStaysStored)
+{
+    Label label;
+    label.resize(300, 40);
+    Load(label);
+    // Closing tags with nothing open, and picture numbers without a picture. The last number does
+    // not fit into 32 bits and must not turn into that of an existing picture.
+    for (const QString &faulty : {QStringLiteral("</l>"), QStringLiteral("words </btn>"),
+                                  QStringLiteral("<img 99>"), QStringLiteral("<img 99999999999>")}) {
+        SCOPED_TRACE(faulty.toStdString());
+        EXPECT_THROW(label.SetText(faulty), platform::com::AutomationError);
+        EXPECT_EQ(label.Text(), faulty);
+        EXPECT_THROW(label.Refresh(), platform::com::AutomationError);
+    }
+}
+
+TEST(LabelTest, AFailedTextLeavesNothingBehindForTheNext)
+{
+    Label label;
+    Label untouched;
+    for (Label *each : {&label, &untouched}) {
+        each->resize(400, 40);
+        Load(*each);
+    }
+    // The rendering stops at the picture, with bold, the font size and the link still open.
+    EXPECT_THROW(label.SetText("<b><fs 20><l lost>Wide words <img 99>"),
+                 platform::com::AutomationError);
+    const QString sound = QStringLiteral("Press <l here>here</l> please");
+    label.SetText(sound);
+    untouched.SetText(sound);
+    EXPECT_EQ(label.MaxLineWidth(), untouched.MaxLineWidth());
+    EXPECT_EQ(label.Lines(), untouched.Lines());
+    ASSERT_EQ(label.HotAreas().size(), 1);
+    const LabelHotArea area = label.HotAreas().at(0);
+    EXPECT_EQ(area.name, "here");
+    const QPoint inside((area.left + area.right) / 2 / 15, (area.top + area.bottom) / 2 / 15);
+    QSignalSpy clicks(&label, &Label::LinkClick);
+    QTest::mousePress(&label, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "here");
 }
 
 TEST(LabelTest, LineSpaceDefaultsToThreePixelsOfTheScreen)
@@ -177,6 +238,12 @@
     // little more than "Value ". Literal keeps the sign as text, so the line is more than twice as
     // wide.
     EXPECT_GT(literal.MaxLineWidth(), plain.MaxLineWidth() * 2);
+    // Tags that make a raw server text fail are plain words after Literal: no error and nothing
+    // to press.
+    const QString faulty = QStringLiteral("</l> <img 99> <btn go>Go</btn>");
+    EXPECT_THROW(plain.SetText(faulty), platform::com::AutomationError);
+    EXPECT_NO_THROW(literal.SetText(LabelMarkup::Literal(faulty)));
+    EXPECT_TRUE(literal.HotAreas().isEmpty());
 }
 
 // A picture of every element of the mark-up, for looking at.
